The discovery responder never recovers when its socket breaks after startup. If polling keeps reporting an error, the background thread loops without any pause and answers no more asks, while the responder still looks as if it is running. It also counts an ask as answered when every send for it failed.

Make the responder survive a socket that keeps failing by listening again on the port it already reported, without using up a core meanwhile. A refusal left over from an earlier datagram should neither cost an answer nor count as a broken socket. Asks whose sends all fail should not be counted.

The weakness is in Run, which has a single reaction to every kind of trouble: continue. PollReadable has three results, Nothing, Readable and Error, but the loop only asks whether the result is Readable. Nothing and Error therefore take the same path, although they mean very different things. Nothing comes back after the 20 ms timeout, so the loop is paced by the poll itself. Error can come back at once, and then nothing in the loop slows it down.

Suppose the socket reaches a state where each poll gives Error. In the present code, Error is not equal to Readable, so the loop continues, checks m_Stop and polls again immediately. The thread uses a whole core, ReceiveFrom is never reached, and no ask is answered until somebody stops and restarts the responder. IsRunning only reports whether the thread is joinable, so it stays true throughout. The emulator's main program calls Start once and Stop later, so it probably would not notice.

The second weakness is on the sending side. The return value of SendTo is ignored and m_Answered is incremented after the loop regardless. The header describes that counter as the number of asks answered so far, which is wrong when no answer left the machine. With an answerCount of 2 and two failed sends, the counter goes from 0 to 1 today. It should stay at 0 in that case, and still go to 1 when only one of the two sends fails.

For recovery I want Run to replace the socket itself. The sequence it needs is the one Start already goes through: Open, EnableBroadcast, EnableReuseAddress and Bind. I move that sequence into a file-local helper, Listen, which takes the socket, the address and the port, so both places configure the socket identically. Start keeps its error text, and it still reads LastError before it closes the socket. Reporting the failure and leaving the restart to the caller would be the alternative, but m_LastError is a plain string that callers read from another thread, so writing it from Run would be a data race. Recovering inside the thread needs no new state in the class.

The port passed to Listen matters. Options allows an askPort of 0, meaning any free port, and Start reads the chosen one back into m_AskPort. If the system picked 40312, rebinding with options.askPort would pass 0 again and could end up on another port, while AskPort would still report 40312. Run therefore rebinds m_AskPort. That member is set before the thread is launched and Run only reads it, so no extra synchronisation is needed. The socket is safe as well, because Stop joins the thread before it closes the socket.

One failure should not throw the socket away. The new loop counts failures in a row, from a poll Error or from a ReceiveFrom that returns -1, and closes the socket at the fifth. A quiet poll or a received datagram resets the count. After each failure the thread sleeps 20 ms, so a socket that fails at once every time is closed and reopened after roughly 100 ms. Asks that arrive during a short pause probably wait in the system's receive buffer, so the pause delays them rather than dropping them.

Refusals need separate treatment. UdpSocket::IsConnectionReset identifies errors which mean that a peer refused an earlier datagram, for example because an asker has already closed its answer port. That says nothing about the health of our socket, so such an error pauses the loop but does not add to the failure count. The same leftover error could also surface in SendTo and make an answer fail before anything goes out. A small helper, SendAnswer, tries exactly once more in that case. I do not retry other send errors, nor let them trigger a new socket, since an unreachable asker is more likely to be the cause than a broken socket.

Reopening can fail too, for instance while another program holds the port. Run then closes whatever Listen managed to open, sleeps 20 ms and tries again on the next pass. The check for an open socket has to come before the poll, because polling a closed descriptor would probably just time out and look like silence. Each pass still begins by testing m_Stop. The longest waiting in one pass is a poll followed by a pause, so Stop waits for about 40 ms of them at most, instead of 20.

An answerCount of 0 needs a decision. Today such an ask increments the counter although nothing is sent, and somebody may use that setting to imitate a silent device. No send fails there, so I keep counting it. Only an ask whose attempted sends all fail loses its count, which is the one difference a caller of AsksAnswered can observe.

A test should pin down that a normal ask over loopback still yields answerCount datagrams and raises AsksAnswered by one, and that an answerCount of 0 still counts. An answerPort of 0 is probably rejected by the system when sending, which would give a simple case where the counter must stay at 0; that needs checking on the target platform. The replacement of the socket is harder to provoke from outside, because the class owns its UdpSocket. I would review that path by reading it, and test that Stop returns promptly and that a second Start works.

@@ -1,16 +1,40 @@
 /*
  * Answers UDP discovery asks on a background thread. Start configures and binds the socket,
  * records the bound port and launches Run; Run filters each datagram through Accepts and sends the
- * BuildAnswer datagram to the asker's address on the answer port. Stop raises the atomic flag,
+ * BuildAnswer datagram to the asker's address on the answer port. When the socket keeps failing,
+ * Run replaces it with a new one on the same port. Stop raises the atomic flag,
  * joins the thread and closes the socket. Start calls Stop first, so restarting never leaves an
  * old thread running.
  */
 #include "tools/emulator/DiscoveryResponder.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// The poll timeout, and the pause after a failure. Stop waits for at most one of each.
+constexpr int kWaitMs = 20;
+// Failures in a row after which the socket is taken to be broken and is replaced.
+constexpr int kMaxFailures = 5;
+
+// Opens SOCKET and binds it for discovery asks; on failure the caller closes it.
+bool Listen(UdpSocket& socket, uint32_t address, uint16_t port) {
+  return socket.Open() && socket.EnableBroadcast() && socket.EnableReuseAddress() && socket.Bind(address, port);
+}
+
+// Sends one answer. The refusal of an earlier datagram can fail a send before anything goes out,
+// so such a send is tried once more.
+bool SendAnswer(UdpSocket& socket, uint32_t address, uint16_t port, const std::string& answer) {
+  if (socket.SendTo(address, port, answer.data(), answer.size())) return true;
+  return UdpSocket::IsConnectionReset(socket.LastError()) &&
+         socket.SendTo(address, port, answer.data(), answer.size());
+}
+
+}  // namespace
 
 DiscoveryResponder::~DiscoveryResponder() { Stop(); }
 
@@ -18,14 +42,14 @@
   Stop();
   m_Options = options;
   m_LastError.clear();
-  if (!m_Socket.Open() || !m_Socket.EnableBroadcast() || !m_Socket.EnableReuseAddress() ||
-      !m_Socket.Bind(options.bindAddress, options.askPort)) {
+  if (!Listen(m_Socket, options.bindAddress, options.askPort)) {
     m_LastError = "cannot listen for discovery on UDP port " + std::to_string(options.askPort) + ": " +
                   UdpSocket::SystemText(m_Socket.LastError());
     m_Socket.Close();
     return false;
   }
-  // Reads the bound port back, so an ask port of 0 reports the port actually chosen.
+  // Reads the bound port back, so an ask port of 0 reports the port actually chosen. Run binds
+  // this port again when it has to replace the socket.
   m_AskPort = m_Socket.LocalPort();
   m_Stop = false;
   m_Thread = std::thread(&DiscoveryResponder::Run, this);
@@ -73,17 +97,41 @@
 
 void DiscoveryResponder::Run() {
   const std::string answer = BuildAnswer(m_Options);
+  const auto pause = std::chrono::milliseconds(kWaitMs);
   uint8_t buffer[1500];
+  int failures = 0;
   while (!m_Stop) {
-    // The 20 ms poll bounds how long Stop waits for the thread to see the flag.
-    if (m_Socket.PollReadable(20) != UdpSocket::PollResult::Readable) continue;
+    if (!m_Socket.IsOpen() && !Listen(m_Socket, m_Options.bindAddress, m_AskPort)) {
+      // Closes a half-configured socket, so the next pass starts over.
+      m_Socket.Close();
+      std::this_thread::sleep_for(pause);
+      continue;
+    }
+    const UdpSocket::PollResult ready = m_Socket.PollReadable(kWaitMs);
+    if (ready == UdpSocket::PollResult::Nothing) {
+      failures = 0;
+      continue;
+    }
     uint32_t sender = 0;
-    const long n = m_Socket.ReceiveFrom(buffer, sizeof buffer, &sender, nullptr);
-    if (n < 0 || !Accepts(buffer, static_cast<size_t>(n), m_Options.partNumber)) continue;
+    long n = -1;
+    if (ready == UdpSocket::PollResult::Readable) n = m_Socket.ReceiveFrom(buffer, sizeof buffer, &sender, nullptr);
+    if (n < 0) {
+      // A refused answer is the asker's doing and does not mean that the socket is broken.
+      if (!UdpSocket::IsConnectionReset(m_Socket.LastError()) && ++failures >= kMaxFailures) {
+        m_Socket.Close();
+        failures = 0;
+      }
+      std::this_thread::sleep_for(pause);
+      continue;
+    }
+    failures = 0;
+    if (!Accepts(buffer, static_cast<size_t>(n), m_Options.partNumber)) continue;
+    // With an answer count of 0 there is no send that could fail, and the ask counts.
+    bool answered = m_Options.answerCount <= 0;
     for (int i = 0; i < m_Options.answerCount; ++i) {
-      m_Socket.SendTo(sender, m_Options.answerPort, answer.data(), answer.size());
+      if (SendAnswer(m_Socket, sender, m_Options.answerPort, answer)) answered = true;
     }
-    ++m_Answered;
+    if (answered) ++m_Answered;
   }
 }
 
